The four tables in the Format tests are each checked by their own copy of the same loop, and the copies have drifted apart. A failing row in the fixed-point rounding table reports its value and number of decimals, the negative-zero table reports only the value, and the Float and Double tables report no input at all. Check the tables through shared code, so that a failing row always names its input, including the decimals where the format takes them. Every row, expected text and test name must stay as it is. This makes failures quicker to trace and new tables cheaper to add.

The tests keep their inputs in tables, and each table is followed by a loop that calls a Format function on every row and compares the result with the expected text. There are four such loops. Two call Format::Fixed on FixedCase rows, one calls Format::Float on FloatCase rows and one calls Format::Double on DoubleCase rows. The first two evaluate the same comparison, and the other two differ only in the row type and the function they call.

The duplication has already had an effect, because the loops do not report the same things. The rounding loop streams the value and the number of decimals. The loop for negative zero streams only the value, although its rows carry different numbers of decimals. The Float and Double loops stream nothing, so a failure there shows the expression c.value and the two texts, but not the number that was passed in.

Take the row with -1e300 in the Double table, which expects "-1E+300". If Format::Double returned "-1E+299" for it, the present assertion would show those two texts, and I would have to search the table for the expected text to find the input. That search is only reliable while no two rows expect the same text, and nothing in the row type guarantees this. With the value streamed as well, the same failure names -1e300 directly. While the function is correct, both forms simply pass.

The negative-zero table shows the smaller version of the problem. Its row {-0.04, 1, "0.0"} would today report only the value -0.04 on failure. After the change it also reports that 1 decimal was requested, which matters because the rounding position decides whether a negative value becomes zero. The row {-0.5, 0, "-1"} gains the same detail. The rounding table already reports both parts, so I take its message as the wording for all fixed-point rows.

FloatCase and DoubleCase are the same structure with a different value type, so I make them one template, TextCase, with the value type as its parameter. I keep FloatCase and DoubleCase as aliases of it. The tables can then stay exactly as they are written, and their names still say which type a row holds. The type matters here: a float row must hold a float, because widening it to double and formatting that would test a different function on a different type.

For the checking I add two helpers. ExpectFixedTexts takes the FixedCase rows and calls Format::Fixed. ExpectTexts takes a pointer to a function that accepts T and returns std::string, together with a vector of TextCase<T>. Format::Float and Format::Double are static and not overloaded, so their names convert to such pointers without a wrapper. T is deduced from both arguments, so pairing Format::Float with a table of doubles fails to compile instead of silently converting the values.

I considered a single helper for all four tables, taking any callable and any row type. It would need a lambda for Format::Fixed and some way to describe a row that has decimals, which costs more than the few lines it saves. Adding the missing messages to the existing loops would fix the reports, but it would leave four copies that can drift again. Value-parameterised tests would give every row its own test, but they would also change the test names, and that is more machinery than these tables need.

There is one cost. A failure inside a helper is reported at the helper's line instead of a line in the test body, and for the Float and Double tables the expression shown is format(c.value) instead of the function's own name. I accept this because each of these tests passes just one table to a helper, so the name of the running test already tells which table and which function is involved. If a test later checks two tables, a SCOPED_TRACE at each call would separate them.

The strength of the checks must not change. The helpers use EXPECT_EQ, as the loops do, so one bad row still does not stop the rest of the table from being checked. The comparison is still between the returned std::string and the const char* from the row. The single calls next to the tables, such as Format::F0(2.5) and Format::Float(-0.0f), stay where they are, since each already spells out its input in the assertion.

No new test is needed, because the existing rows exercise both helpers. The Float table still ends with the largest float and the smallest denormal, expecting "3.402823E+38" and "1.401298E-45", and the Double table still covers 1e-5 and -1e300. To confirm the new messages, it is enough to falsify one expected text per table locally and check that the failure names the value, and for a fixed-point row also its decimals. The includes already cover std::string and std::vector, so nothing else has to change.

@@ -25,15 +25,32 @@
     const char* expected;
 };
 
-struct FloatCase {
-    float value;
+// A row for the functions that take only a value. T is the parameter type of the function under
+// test, so that no value is converted on its way there.
+template <typename T>
+struct TextCase {
+    T value;
     const char* expected;
 };
 
-struct DoubleCase {
-    double value;
-    const char* expected;
-};
+using FloatCase = TextCase<float>;
+using DoubleCase = TextCase<double>;
+
+// Checks Format::Fixed on every row. A failure names the value and the decimals of its row.
+void ExpectFixedTexts(const std::vector<FixedCase>& cases) {
+    for (const FixedCase& c : cases) {
+        EXPECT_EQ(Format::Fixed(c.value, c.decimals), c.expected)
+            << c.value << " with " << c.decimals << " decimals";
+    }
+}
+
+// Checks the given function on every row. A failure names the value of its row.
+template <typename T>
+void ExpectTexts(std::string (*format)(T), const std::vector<TextCase<T>>& cases) {
+    for (const TextCase<T>& c : cases) {
+        EXPECT_EQ(format(c.value), c.expected) << c.value;
+    }
+}
 
 }  // namespace
 
@@ -64,10 +81,7 @@
         {5.0, 3, "5.000"},
         {-0.0005, 3, "-0.001"},  // -0.00050000000000000001
     };
-    for (const FixedCase& c : cases) {
-        EXPECT_EQ(Format::Fixed(c.value, c.decimals), c.expected)
-            << c.value << " with " << c.decimals << " decimals";
-    }
+    ExpectFixedTexts(cases);
     EXPECT_EQ(Format::F0(2.5), "3");
     EXPECT_EQ(Format::F1(0.25), "0.3");
     EXPECT_EQ(Format::F1(7.0f / 3.0f), "2.3");
@@ -79,9 +93,7 @@
     const std::vector<FixedCase> cases = {
         {-0.0, 0, "0"}, {-0.4, 0, "0"}, {-0.04, 1, "0.0"}, {-0.0004, 3, "0.000"}, {-0.5, 0, "-1"},
     };
-    for (const FixedCase& c : cases) {
-        EXPECT_EQ(Format::Fixed(c.value, c.decimals), c.expected) << c.value;
-    }
+    ExpectFixedTexts(cases);
     EXPECT_EQ(Format::Float(-0.0f), "0");
     EXPECT_EQ(Format::Double(-0.0), "0");
 }
@@ -111,9 +123,7 @@
         {std::numeric_limits<float>::max(), "3.402823E+38"},
         {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
     };
-    for (const FloatCase& c : cases) {
-        EXPECT_EQ(Format::Float(c.value), c.expected);
-    }
+    ExpectTexts(Format::Float, cases);
 }
 
 TEST(Format, DoubleUsesFifteenSignificantDigits) {
@@ -130,9 +140,7 @@
         {1e-5, "1E-05"},
         {-1e300, "-1E+300"},
     };
-    for (const DoubleCase& c : cases) {
-        EXPECT_EQ(Format::Double(c.value), c.expected);
-    }
+    ExpectTexts(Format::Double, cases);
 }
 
 TEST(Format, NonFiniteBoolAndIntTexts) {
